FindComponent only looks at the components that a component owns directly. A component can own components of its own, but code that wants one of those has to look up the intermediate owner first, check it for null, and then search again.

Let FindComponent also accept a dotted path, so that L"Panel1.Edit1" gives the Edit1 owned by the Panel1 that this component owns, to any depth and ignoring case. A path with an unknown or empty step gives nullptr. Plain names must give the same results as today, and the duplicate name checks must still concern only components of the same owner.

FindComponent walks components_ once and compares each name_ with the whole text through bv::SameText. That list holds only what InsertComponent pushed onto it, which means the components this one owns directly. Anything owned by one of those components sits in that component's own list, and a single call never gets there.

The need follows from ownership being a tree. InsertComponent is a member of TComponent itself, so every component can be an owner. A caller that wants something two levels down has to call FindComponent, test the result for nullptr and call it again on that result. If the caller's text already describes the whole route, it also has to split the text first. This is work for the lookup, because the lookup knows how names are compared and which texts can be names.

A dot is a safe separator because it can never occur in a name. SetName rejects any non-empty name that fails IsIdentifier, and IsIdentifier admits only ASCII letters, the underscore and digits. A text with a dot therefore matches no component today and gives nullptr. Giving such texts a meaning takes no result away from a caller that passes a real name. The comment above IsIdentifier should record this dependency, because someone who later allows the dot in names would create components that FindComponent cannot find.

Take a root that owns Panel1, which in turn owns Edit1. Today root->FindComponent(L"Panel1.Edit1") compares "Panel1" with the full twelve-character text, finds no match and returns nullptr. Under the new lines the dot is found at index 6, so the first step is "Panel1" and the search continues in that component with the remaining text "Edit1". No dot is left, so whatever that step finds is the result, here the nested Edit1. The text L"panel1.EDIT1" gives the same component, because each step still compares through bv::SameText.

A plain name takes the same loop and leaves it after one pass. For L"Panel1" the find call returns npos, substr clamps its count to the end of the text, and the single step is the whole name. The components are compared in the same list order as before, so the first match is the same one. I know that the settings layer resolves text without a dot through FindComponent, and this is the path that such calls take.

Incomplete paths need a definite answer, and the existing rule for empty names supplies it. An empty name returns nullptr today, so that unnamed components are never found, and I apply the same rule to every step. L"Panel1." first finds Panel1 and then searches for an empty name, which gives nullptr. L".Edit1" fails on its first step, and L"Panel1..Edit1" fails on its second. In the first case remove_prefix receives dot + 1, which is 7 and equals the length of the text, so it leaves an empty view and stays within its precondition.

I split the search of one owner into a small file-local function, FindOwned, instead of making FindComponent call itself. The reason is that InsertComponent and SetName use FindComponent for a different question, namely whether a component of the same owner already has this name. They should not depend on a function whose meaning now includes paths. In practice both only pass identifiers, so their results would be equal either way, but calling FindOwned states the rule directly. The two EComponentError messages for a taken name keep their wording.

FindOwned is a free function that uses the public ComponentCount, Components and Name, so the class declaration does not have to grow. A loop in FindComponent also suits the job better than recursion, since each step only needs the current owner and the rest of the text. No backtracking is needed: the duplicate checks keep names unique within one owner, so a step has at most one candidate.

I considered having a plain name search the whole tree when the direct list has no match. I reject that because two panels may each own an Edit1, and the result would then depend on creation order. It would also turn a nullptr that callers get for plain names today into a component they did not ask for. An explicit path has neither problem.

A test should build a root with two panels that each own an Edit1, and check that both paths give the right component, also in a different case and at a third level. It should check that L"Edit1" on the root still gives nullptr, as do the three incomplete paths and a path whose first step is unknown. It should also show that a component directly under the root can be named Edit1 while a panel owns another Edit1, and that SetName still refuses L"Panel1.Edit1" as a name.

@@ -5,6 +5,23 @@
 
 #include "framework/Exception.h"
 #include "framework/Strings.h"
+
+// Separates the steps of a component path such as "Panel1.Edit1". IsIdentifier keeps it out of
+// component names, so a path can never be mistaken for a single name.
+static constexpr wchar_t kPathSeparator = L'.';
+
+// The component of that name (case-insensitive) among those `owner` owns directly, or nullptr.
+// The name is taken as it stands and never as a path. The duplicate checks use this function,
+// because a name only has to be unique among the components of one owner.
+static TComponent* FindOwned(const TComponent& owner, std::wstring_view name) {
+  // An empty name never matches, so unnamed components cannot be found.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (bv::SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
 
 // The function-local static registers the class description on the first call only; every later
 // call returns that same registered entry. TObject is the root, so it has no base (nullptr).
@@ -108,8 +125,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Only named components are checked. FindComponent ignores case, so "Edit1" and "EDIT1" collide.
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // Only named components are checked. FindOwned ignores case, so "Edit1" and "EDIT1" collide.
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw EComponentError(L"A component named " + component->name_ + L" already exists");
   components_.push_back(component);
   component->owner_ = this;
@@ -125,7 +142,8 @@
 }
 
 // The name must be non-empty and use only ASCII letters, '_' and digits, with no digit first. For
-// example, "a2" passes and "2a" fails.
+// example, "a2" passes and "2a" fails. kPathSeparator must stay invalid here: FindComponent would
+// read a name that contains it as a path and never find the component.
 static bool IsIdentifier(const std::wstring& name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -138,24 +156,34 @@
 }
 
 void TComponent::SetName(const std::wstring& name) {
-  // This comparison is case-sensitive. Renaming "Edit" to "edit" continues, FindComponent then
+  // This comparison is case-sensitive. Renaming "Edit" to "edit" continues, FindOwned then
   // finds this component itself, and the other != this test lets the rename through.
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError(L"\"" + name + L"\" is not a valid component name");
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindOwned(*owner_, name);
     if (other && other != this) throw EComponentError(L"A component named " + name + L" already exists");
   }
   name_ = name;
 }
 
+// `name` is the name of a component owned by this one, or a path through nested owners:
+// "Panel1.Edit1" is the Edit1 owned by the Panel1 that this component owns. A plain name is
+// searched among the directly owned components only, because the same name may occur again
+// under several of them.
 TComponent* TComponent::FindComponent(std::wstring_view name) const {
-  // An empty name never matches, so unnamed components cannot be found.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (bv::SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find(kPathSeparator);
+    // Without a separator dot is npos, and substr then takes all of the remaining text.
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    // The last step gives the result. A step that finds nothing ends the search early; an empty
+    // step, as in "Panel1." or ".Edit1", never finds anything.
+    if (!found || dot == std::wstring_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
